The meter benchmarks only measure a single synthesised segment with four beats to the bar, so we learn nothing about cost or results in other meters. The estimator run prints the beats per bar it found, but not whether the bar length or the downbeat is right, although the synthesiser knows both.

Please run onset detection and meter estimation on segments with 3, 4 and 7 beats per bar, with the meter shown in each run's name. A successful estimation should also report, in milliseconds, how far its bar length and downbeat are from the synthesised ones. A failed estimation should not report these distances.

The present `segment()` takes no argument and holds one static `stSegment`, made with 30 seconds, 4 beats per bar and a beat of 60/128 seconds. Both benchmarks copy their audio from it, and the estimator also falls back to its `asOnsets` when it has fewer than 4 marks. Every timing and every counter therefore describes one meter. A change to the estimator that makes triple time slower, or makes it wrong there, leaves no trace in the output.

The second gap is in the counters. The estimation run reports `onsets`, `beatsPerBar` and `error`. A reader who knows that the segment has four beats per bar can judge the second one, but nothing is said about the period or the downbeat position. The estimator delivers both in its result, as `iPeriod` and `iDownbeatPos`, and the synthesiser records the truth in `iBarLength` and `aiDownbeats`. The comparison only needs data that is already at hand.

I make the meter a benchmark argument. `segment()` takes the number of beats per bar, and both functions read it from `state.range(0)`. The alternative is a separate function per meter, but that would duplicate the whole body of each benchmark for the sake of one number. With `ArgName` the run names become, for example, `BM_OnsetDetection30s/beatsPerBar:3`. The plain names stay as a prefix, so an unanchored filter still selects the runs, but anything that compares complete names has to expect the suffix. That also applies to the case with 4 beats, whose segment is otherwise the same as today.

I choose 3, 4 and 7. The value 4 keeps the existing measurement, 3 is the other common meter, and 7 is an odd one with a long bar. At 44100 Hz the beat is 20672 samples after the synthesiser's rounding, so the bars are 62016, 82688 and 144704 samples long. That is about 1.41, 1.88 and 3.28 seconds, and all three lie inside the range of 0.75 to 4 seconds in which the estimator looks for a bar period. The tempo and the duration stay fixed, so the meter is the only thing that varies between the runs.

The segments still have to be made once and kept. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and synthesising 30 seconds on each call would slow the program down, even though that work happens outside the timed loop. A static `std::map` keyed by the number of beats does this. It makes a segment only when it is first asked for, so a filtered run does not pay for the other meters. References to map elements also stay valid when further elements are inserted, so returning a reference is safe. The map has no lock, which is fine because these benchmarks are not registered with several threads.

For the bar length I report the absolute difference between `iPeriod` and `iBarLength`. For the downbeat, a comparison with the first synthesised downbeat would be wrong, because the estimator may name any downbeat of the segment. I therefore take the distance to the nearest entry of `aiDownbeats`. Both positions count from the start of the same audio, so no offset is needed.

An example with 3 beats per bar shows what the figures say. The first beat is at sample 4410 and the next downbeat at 66426. If the estimator returned 66000, the distance would be 426 samples, or about 9.7 ms. If it picked the second beat of a bar instead, the distance would be 20672 samples, or about 469 ms. Under the present code neither case can be told from a correct answer, because the position is never printed. An error of one beat now stands out clearly from ordinary imprecision.

The failure case needs care. `GetResults` copies nothing unless `Process` succeeded, so after a failure the result would probably still hold its initial zeros. A downbeat position of 0 is only 4410 samples from the first true downbeat, and that would be reported as a plausible 100 ms. I therefore set the two new counters only when `iError` is 0. The `error` counter is still written in every case, so a failed run remains recognisable. A placeholder such as -1 would also work, but it could end up in an average.

The distances are computed after the timed loop, so they do not affect the measured time. I report them and do not fail the run on a threshold. The benchmark is there to measure, and how exact the estimator should be is a decision for its tests. In milliseconds the values can be read without knowing the sample rate.

To check the result, listing the benchmarks should show six runs, three for each function, with the meter in every name. The estimation runs that end with `error` at 0 should carry both distances, and a run with any other code should carry neither. I still have to check whether a script or a stored baseline refers to the old complete names.

@@ -1,8 +1,15 @@
 // Meter estimation of one 30-second segment beside onset detection of the same 30 seconds:
 // the engine runs both over every segment, so the estimator should cost less than the
 // detector. Object creation (FFT planning) is left out of both.
+// Each runs on segments of 3, 4 and 7 beats per bar (the benchmark argument). The estimator's
+// counters barErrorMs and downbeatErrorMs tell how far its answer is from the synthesised
+// meter; they are absent when the estimation failed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include "Downbeat/Downbeat.h"
@@ -14,10 +21,28 @@
 constexpr int kSampleRate = 44100;
 constexpr int kBlockSize = 1024; // the engine's block size
 
-const metersynth::stSegment& segment()
+// 30 seconds at 128 beats per minute; made when a meter is first asked for, then kept.
+const metersynth::stSegment& segment(int iBeatsPerBar)
 {
-    static const metersynth::stSegment sSeg = metersynth::makeSegment(kSampleRate, 30., 4, 60. / 128.);
-    return sSeg;
+    static std::map<int, metersynth::stSegment> s_Segments;
+    const auto itSeg = s_Segments.find(iBeatsPerBar);
+    if (itSeg != s_Segments.end())
+        return itSeg->second;
+    return s_Segments[iBeatsPerBar] = metersynth::makeSegment(kSampleRate, 30., iBeatsPerBar, 60. / 128.);
+}
+
+double samplesToMs(int iNumOfSamples)
+{
+    return 1000. * iNumOfSamples / kSampleRate;
+}
+
+// Samples between iPos and the nearest synthesised downbeat (any bar of the segment will do).
+int downbeatDistance(const std::vector<int>& aiDownbeats, int iPos)
+{
+    int iNearest = std::numeric_limits<int>::max();
+    for (int iDownbeat : aiDownbeats)
+        iNearest = std::min(iNearest, std::abs(iPos - iDownbeat));
+    return iNearest;
 }
 
 // Runs the detector over the whole segment; returns its mark count.
@@ -36,7 +61,7 @@
 
 void BM_OnsetDetection30s(benchmark::State& state)
 {
-    std::vector<float> afAudio = segment().afAudio;
+    std::vector<float> afAudio = segment(static_cast<int>(state.range(0))).afAudio;
     COnsetTracking* pCDetector = nullptr;
     if (COnsetTracking::CreateInstance(pCDetector, static_cast<float>(kSampleRate), 1) != 0)
     {
@@ -49,12 +74,18 @@
     state.counters["onsets"] = iNumOfMarks;
     COnsetTracking::DestroyInstance(pCDetector);
 }
-BENCHMARK(BM_OnsetDetection30s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnsetDetection30s)
+    ->ArgName("beatsPerBar")
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond);
 
 // The estimator works on the detector's marks, as in the engine.
 void BM_MeterEstimation30s(benchmark::State& state)
 {
-    std::vector<float> afAudio = segment().afAudio;
+    const metersynth::stSegment& sSeg = segment(static_cast<int>(state.range(0)));
+    std::vector<float> afAudio = sSeg.afAudio;
     std::vector<stBeatInfoEntry> asMarks;
     COnsetTracking* pCDetector = nullptr;
     if (COnsetTracking::CreateInstance(pCDetector, static_cast<float>(kSampleRate), 1) == 0)
@@ -64,7 +95,7 @@
         COnsetTracking::DestroyInstance(pCDetector);
     }
     if (asMarks.size() < 4)
-        asMarks = segment().asOnsets; // no usable detector: the synthesised beat onsets
+        asMarks = sSeg.asOnsets; // no usable detector: the synthesised beat onsets
 
     CDownbeat* pCDownbeat = nullptr;
     if (CDownbeat::CreateInstance(pCDownbeat, kSampleRate, 1, 0) != 0)
@@ -90,9 +121,20 @@
     state.counters["onsets"] = static_cast<double>(asMarks.size());
     state.counters["beatsPerBar"] = sResult.iBeatsPerBar;
     state.counters["error"] = iError;
+    if (iError == 0) // without a result there is nothing to compare
+    {
+        state.counters["barErrorMs"] = samplesToMs(std::abs(sResult.iPeriod - sSeg.iBarLength));
+        state.counters["downbeatErrorMs"] =
+            samplesToMs(downbeatDistance(sSeg.aiDownbeats, sResult.iDownbeatPos));
+    }
     CDownbeat::DestroyInstance(pCDownbeat);
 }
-BENCHMARK(BM_MeterEstimation30s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeterEstimation30s)
+    ->ArgName("beatsPerBar")
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
